Sprite drawing only compiles for x86 today, because the code that draws a run of pixels is written directly in SSE2 intrinsics and their header is included unconditionally. We want this source to build for ARM and for processors with neither instruction set as well. ARM machines should still draw several pixels at a time, since sprites are drawn every frame. The result must be the same pixels on every target, for copying and for additive drawing, with pure black still transparent. x86 builds that work today should keep using SSE2.

The include of emmintrin.h has no condition around it, so a compiler for an ARM target stops there before it reaches any drawing code. Even without that line, drawRun would not compile, because its main loop is written in __m128i values and _mm_ calls. The file therefore depends on one processor family, although what it does, copying or adding 32-bit pixel words with a transparent colour, has nothing specific to x86 in it.

The present drawRun has two halves. The first loop handles four pixels at a time with SSE2, and the second handles whatever is left one pixel at a time in ordinary C++. The second loop is already a complete and portable definition of the operation: it skips a source word whose colourBits are 0, and otherwise writes either the source word or addBlend of source and destination. So the portable version exists, and what is missing is a way to compile the file when the first loop cannot be built.

The smallest solution would be to put the SSE2 loop behind a condition and let every other target use the single-pixel loop. That builds everywhere, but on ARM it gives up the four-pixel loop, although NEON has a direct equivalent for each operation used here: a saturating byte add, a word compare and a bitwise select. Sprites are drawn on every frame, so I want ARM to keep drawing in blocks and only targets with neither instruction set to fall back to single pixels.

The next question is where the difference between the processors should live. I could write a second complete loop in NEON intrinsics beside the SSE2 one, but then the transparency rule and the choice between copying and adding would be written three times, counting the single-pixel loop. Instead I introduce a small struct, PixelBlock, with load, store, addBlended, transparent and choose. Each instruction set supplies its own PixelBlock, and the block loop in drawRun is written once in terms of those names.

The selection happens at the top, where the include is. SSE2 is chosen when __SSE2__, _M_X64 or _M_IX86 is defined. The last two are the macros of Microsoft's compiler for x86, which does not define __SSE2__ itself. Testing _M_IX86 without looking at the architecture level keeps 32-bit builds with that compiler on the intrinsics they use today. NEON is chosen when __ARM_NEON or _M_ARM64 is defined. If none of these macros is defined, no intrinsics header is included and no PixelBlock exists.

I prefer a compile-time choice to a check of the processor at run time. SSE2 belongs to the baseline of 64-bit x86, and NEON belongs to that of ordinary 64-bit ARM targets, so a run-time check would decide something the compiler already knows. It would also put an indirect call or a branch around runs that are often short.

On x86 the operations stay the ones drawRun uses now. transparent compares the masked word with zero, addBlended is _mm_adds_epu8 followed by the colour mask, and choose is the same and, andnot and or combination. The masks are now created inside the member functions instead of once before the loop. An optimising compiler will probably lift such constants out of the loop once the calls are inlined, so I expect no cost there, but the existing sprite benchmark is the place to confirm it.

On ARM, vqaddq_u8 saturates each byte as _mm_adds_epu8 does, vceqq_u32 gives all bits set or none for each word, and vbslq_u32 selects bit by bit from such a mask. The reinterpret calls only change the type of the register, and since the add works on each byte separately, no carry passes between channels. All the intrinsics I use also exist on 32-bit ARM with NEON, so there is no need to restrict that branch to 64-bit targets.

Take an additive pixel with source 0x00F01080 and destination 0x00203090. Blue is 0x80 plus 0x90, which saturates to 0xFF, green is 0x10 plus 0x30, which is 0x40, and red is 0xF0 plus 0x20, which saturates to 0xFF. The present SSE2 loop gives 0x00FF40FF, and so does addBlend in the single-pixel loop. With the new code the SSE2 block, the NEON block and the single-pixel loop all give that same word, whereas today an ARM build gives nothing because it does not compile.

The top byte needs care, because the two modes treat it differently. In a copy, source 0xFF102030 is written unchanged, top byte included. In an additive draw the top byte of the result is 0, even when both inputs carry 0xFF there, so both versions of addBlended apply the colour mask after the add. A source of 0xFF000000 counts as transparent in both modes, so a destination of 0xFF123456 stays exactly 0xFF123456. This works because choose takes the original destination word for that pixel, not a masked one.

Run length is the other edge case. A run of six pixels passes once through the block loop and leaves two pixels for the single-pixel loop, exactly as now. A run of three never enters the block loop, because the condition still requires a whole block to fit into count. On a target without PixelBlock, i stays 0 and all six pixels go through the single-pixel loop. Loads and stores remain unaligned on SSE2, and vld1q_u32 needs only the alignment of a uint32_t, so a run may start at any column on either architecture.

Nothing changes for callers. The background, the aliens and the player's ship are built and drawn through the same constructor and the same draw, and the signature of drawRun stays as it is, so the code that calls it needs no change. The struct sits in the file's unnamed namespace and the two selection macros are local to this source, so nothing new reaches the header.

This makes only the sprite code portable. The rest of the program may well contain other x86 intrinsics, most likely in the canvas operations, and that still has to be checked before a whole ARM build can be expected to succeed.

A test should pin down that the block loop and the single-pixel loop agree. Drawing runs of one to nine pixels that mix transparent, ordinary and saturating words, in both modes, and comparing each pixel with a plain reference built on addBlend covers the block boundary and the remainder. It should include source words with a set top byte and zero colour bits, and destinations with a set top byte. The same test then has to run on an x86 and an ARM build, because each build compiles only one PixelBlock.

@@ -1,6 +1,14 @@
 #include "render/sprite.h"
 
+// The instruction set that drawRun works with, fixed by the target of the build: SSE2 on x86,
+// NEON on ARM, and plain C++ where there is neither.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define SPRITE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SPRITE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -14,23 +22,89 @@
 
 constexpr uint32_t colourBits = 0x00FFFFFFu;
 
+// PixelBlock: a few neighbouring pixels in one vector register, with the operations drawRun is
+// made of. Each instruction set has its own version; every version must leave the same words as
+// the pixel-by-pixel loop of drawRun, so that a picture looks the same on every processor.
+#if defined(SPRITE_SSE2)
+
+struct PixelBlock {
+    static constexpr int32_t size = 4;  // pixels in a block
+
+    __m128i words;
+
+    static PixelBlock load(const uint32_t* from) {
+        return PixelBlock{_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+
+    void store(uint32_t* to) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+    }
+
+    // addBlend for each pair of pixels: saturated channels, top byte 0.
+    PixelBlock addBlended(PixelBlock other) const {
+        const __m128i colourMask = _mm_set1_epi32(static_cast<int>(colourBits));
+        return PixelBlock{_mm_and_si128(_mm_adds_epu8(words, other.words), colourMask)};
+    }
+
+    // A mask: all bits set for each transparent pixel, none for the others.
+    PixelBlock transparent() const {
+        const __m128i colourMask = _mm_set1_epi32(static_cast<int>(colourBits));
+        return PixelBlock{_mm_cmpeq_epi32(_mm_and_si128(words, colourMask), _mm_setzero_si128())};
+    }
+
+    // The pixels of whereSet where the mask is set, those of whereClear elsewhere.
+    static PixelBlock choose(PixelBlock mask, PixelBlock whereSet, PixelBlock whereClear) {
+        return PixelBlock{_mm_or_si128(_mm_and_si128(mask.words, whereSet.words),
+                                       _mm_andnot_si128(mask.words, whereClear.words))};
+    }
+};
+
+#elif defined(SPRITE_NEON)
+
+struct PixelBlock {
+    static constexpr int32_t size = 4;  // pixels in a block
+
+    uint32x4_t words;
+
+    static PixelBlock load(const uint32_t* from) { return PixelBlock{vld1q_u32(from)}; }
+
+    void store(uint32_t* to) const { vst1q_u32(to, words); }
+
+    // addBlend for each pair of pixels: saturated channels, top byte 0.
+    PixelBlock addBlended(PixelBlock other) const {
+        const uint8x16_t sum =
+            vqaddq_u8(vreinterpretq_u8_u32(words), vreinterpretq_u8_u32(other.words));
+        return PixelBlock{vandq_u32(vreinterpretq_u32_u8(sum), vdupq_n_u32(colourBits))};
+    }
+
+    // A mask: all bits set for each transparent pixel, none for the others.
+    PixelBlock transparent() const {
+        return PixelBlock{vceqq_u32(vandq_u32(words, vdupq_n_u32(colourBits)), vdupq_n_u32(0))};
+    }
+
+    // The pixels of whereSet where the mask is set, those of whereClear elsewhere.
+    static PixelBlock choose(PixelBlock mask, PixelBlock whereSet, PixelBlock whereClear) {
+        return PixelBlock{vbslq_u32(mask.words, whereSet.words, whereClear.words)};
+    }
+};
+
+#endif
+
 // One visible run of a row: source and destination start at the first column to draw, callers
-// clip. Transparent words (colour bits 0) leave the destination as it is.
+// clip. Transparent words (colour bits 0) leave the destination as it is. Whole blocks go first
+// where the target has a PixelBlock.
 template <bool additive>
 void drawRun(const uint32_t* source, uint32_t* destination, int32_t count) {
-    const __m128i colourMask = _mm_set1_epi32(static_cast<int>(colourBits));
-    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(s, colourMask), zero);
-        __m128i drawn = s;
-        if (additive) drawn = _mm_and_si128(_mm_adds_epu8(s, d), colourMask);
-        const __m128i result =
-            _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, drawn));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), result);
-    }
+#if defined(SPRITE_SSE2) || defined(SPRITE_NEON)
+    for (; i + PixelBlock::size <= count; i += PixelBlock::size) {
+        const PixelBlock s = PixelBlock::load(source + i);
+        const PixelBlock d = PixelBlock::load(destination + i);
+        const PixelBlock drawn = additive ? s.addBlended(d) : s;
+        PixelBlock::choose(s.transparent(), d, drawn).store(destination + i);
+    }
+#endif
+    // What is left after the last whole block, or the whole run where there is no PixelBlock.
     for (; i < count; ++i) {
         const uint32_t s = source[i];
         if ((s & colourBits) == 0) continue;
